`lumo` accepts durations it cannot honour. `check --timeout nan` passes parsing and is then ignored, so the check runs as if no timeout had been given. `--timeout 0.0004` becomes a timeout of zero milliseconds, and a huge value does not fit the conversion to milliseconds at all.

A `--timeout`, `--delay` or `--seconds` value that is not a finite number, or is above 1000000000 seconds, should be refused as a parse error that names the option, with exit status 2. A positive timeout below one millisecond should count as one millisecond. Scripts need to trust the limit they ask for.

The trouble starts with how `timeoutSeconds` is declared. It is a plain `double` that starts at 0, and the comment says that 0 means the option was not given, because `PositiveNumber` rejects 0. Further down, the timeout reaches `hostOptions.requestTimeout` only when `timeoutSeconds > 0`. That pairing works only if every accepted value is either 0 or greater than 0, and NaN is neither.

The text "nan" converts to a valid `double`, and a check that compares a value with bounds lets NaN through, because every ordering comparison with NaN is false. I infer that CLI11's number checks work this way, which should be confirmed against the version in use. With `--timeout nan`, `timeoutSeconds > 0` is then false, `requestTimeout` stays `std::nullopt`, and the requests keep their own limit of 60 seconds. The user asked for a limit and gets a different one without any message.

The conversion has two more weak spots. For `--timeout 0.0004`, the product is 0.4 and `std::llround` gives 0, so the host receives a timeout of zero milliseconds. Many network interfaces read zero as "no limit", so the shortest request could turn into the longest wait. At the other end, `--timeout 1e17` gives a product of 1e20, which is beyond the range of `long long`, and the result of `std::llround` is then unspecified. It could even be negative.

`--delay` and `--seconds` fill `captureOptions.delaySeconds` and `recordOptions.seconds`, which are also floating-point seconds. The first is a `double` and the second a `std::optional<double>`. They probably pass the same kind of range check, so NaN would reach the capture and record code, where a comparison with it or a conversion to a clock duration has no sensible result. I want one rule for the three options rather than a repair of `--timeout` alone.

I considered attaching a custom validator to each option. A validator receives the text, so it would have to convert the number a second time and could disagree with the library's own conversion. It could also alter the type shown in the help. Checking the converted values right after `app.parse` avoids both problems. Throwing `CLI::ValidationError` inside the same `try` sends the failure to the existing handler, which writes the error text to standard error and returns 2 for any nonzero code. No second error path is needed.

The check takes a `std::optional<double>`, which accepts all three variables, and returns at once when there is no value. A `--delay` that was not given holds 0 and passes. I make `timeoutSeconds` optional as well, as `RecordOptions::seconds` already is, so that "not given" no longer depends on a special number. After that, a plain `if (timeoutSeconds)` decides whether to set the request timeout, and a value that was given cannot be dropped by a comparison.

The upper limit needs a definite figure. I choose 1e9 seconds, about 31 years. In nanoseconds that is 1e18, while a signed 64-bit count reaches about 9.2e18, so the present time can still be added to it. In milliseconds it is 1e12, which `std::llround` handles easily. A value such as `--seconds 1e10` is now refused, which is a visible change, but nobody can usefully wait that long. The limit itself is still accepted, because the comparison is a strict greater-than.

For very short timeouts I prefer raising the result to one millisecond over refusing the value. The option promises to take positive numbers, and 0.0004 is one. Rounding everything up with `std::ceil` would also avoid zero, but it would change ordinary values: 1.2344 seconds gives 1234 ms today and would become 1235 ms. Taking the maximum of the rounded value and one millisecond changes only results that would otherwise be zero.

With the new lines, `--timeout nan` ends with "error: --timeout: must be a finite number of seconds" and status 2, where today it continues with no timeout set. `--timeout 0.0004` gives 1 ms instead of 0. `--timeout 2.5` still gives 2500 ms, since rounding happens as before and 2500 is above the minimum. `--timeout 1e17` is refused with the message about 1000000000 seconds before any conversion takes place.

A test should run the program with `nan` for each of the three options and expect status 2 and the option's name on standard error. It should also try a value just above 1e9, and 1e9 itself with `--timeout`, where the number must not be the reason for a failure. The one-millisecond minimum is harder to observe from outside, but a check against an address that never answers should end promptly with `--timeout 0.0004`. The `--help` and `--version` flags leave `app.parse` by throwing, so they never reach the new checks.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -54,6 +57,29 @@
     return status == 0 ? 1 : status;
   }
   return status;
+}
+
+// The longest duration an option takes, about 31 years. Even in nanoseconds it fits 64 bits with
+// room for the present time to be added.
+constexpr double kMaxSeconds = 1e9;
+
+// Refuses a number of seconds that no clock can wait for; an option that was not given passes.
+// The range checks on the options are not enough: NaN is neither below nor above any bound.
+void requireUsableSeconds(const std::string& option, std::optional<double> seconds) {
+  if (!seconds) return;
+  if (!std::isfinite(*seconds)) {
+    throw CLI::ValidationError(option, "must be a finite number of seconds");
+  }
+  if (*seconds > kMaxSeconds) {
+    throw CLI::ValidationError(option, "must be at most 1000000000 seconds");
+  }
+}
+
+// For example, 2.5 seconds become 2500 ms after rounding. A positive timeout never becomes 0 ms,
+// which could be taken for no timeout at all.
+std::chrono::milliseconds timeoutFromSeconds(double seconds) {
+  const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+  return std::max(rounded, std::chrono::milliseconds(1));
 }
 
 // Quiet: the library's own lines, which go to descriptor 1 (see Output), are dropped too.
@@ -119,8 +145,8 @@
   auto* checkCommand = withJson(
       app.add_subcommand("check", "Ask the delivery address whether the files are still there"));
   checkCommand->add_option("FILE", files, "Files to check")->required();
-  // `PositiveNumber` rejects 0, so 0 here means the option was not given.
-  double timeoutSeconds = 0;
+  // Without a value, the option was not given.
+  std::optional<double> timeoutSeconds;
   checkCommand
       ->add_option("--timeout", timeoutSeconds,
                    "Seconds without an answer before the delivery address counts as timed out "
@@ -179,6 +205,10 @@
 
   try {
     app.parse(argc, argv);
+    // Checked inside the `try`, so that a refused number is reported as a parse error.
+    requireUsableSeconds("--timeout", timeoutSeconds);
+    requireUsableSeconds("--delay", captureOptions.delaySeconds);
+    requireUsableSeconds("--seconds", recordOptions.seconds);
   } catch (const CLI::ParseError& e) {
     std::ostringstream out;
     std::ostringstream err;
@@ -242,10 +272,7 @@
   // Progress is drawn as a terminal line only when standard error is a terminal. With no
   // `--timeout`, the timeout stays unset.
   Host::Options hostOptions{verbose, ::isatty(STDERR_FILENO) == 1, quiet, std::nullopt};
-  if (timeoutSeconds > 0) {
-    // For example, `--timeout 2.5` becomes 2500 ms after rounding.
-    hostOptions.requestTimeout = std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
-  }
+  if (timeoutSeconds) hostOptions.requestTimeout = timeoutFromSeconds(*timeoutSeconds);
   auto host = Host::install(hostOptions, &whyNot);
   if (!host) {
     usageError(whyNot);
